Several colour function tests each decide in their own way whether two floats are the same bit for bit. The rule is spelled out repeatedly, some checks require NaN payloads to match and others do not, and some failures say only that two buffers differ, not where. Please give these checks one shared definition that makes the NaN rule explicit at each use and names the first few differing values, with a count. The checks must stay exactly as strict as today; only the failure messages may change. That way a broken span loop can be diagnosed from the test output.

These tests mostly make one claim: a fast span loop gives the same floats as a plain per-value form. The claim is sound, but the comparison behind it is written out separately in each place. The sRGB curve test on grey pixels uses `std::memcmp`, the mask blend test has a `sameBits` lambda plus an inline loop with `std::isnan` and `std::bit_cast`, and the vectorised span test and the colour-space test each carry an identical `same` lambda.

The copies do not all mean the same thing. `std::memcmp` compares every bit, so two NaNs with different payloads or signs count as different. The `same` lambdas accept any NaN where a NaN is expected, and the inline loop over the scaled blend does that too. Both rules are intended, since the comment after the scaled blend says its NaN payloads are its own. However, a reader has to work out from the comparison code which rule applies, and nothing says it by name.

Failure output is uneven too. `EXPECT_TRUE(sameBits(actual, expected))` fails with nothing more than a false boolean, so with 200 pixels I learn that one of 800 floats is wrong but not which. The vectorised span test does much better: it names the first three differing values with their input and then reports the count. I want that behaviour for all of these comparisons.

So I add one helper, `expectSameFloats`, which takes a label, the actual values, the expected values, the input to quote in messages, and a `NaNs` argument. `NaNs::bitForBit` is the `std::memcmp` rule and `NaNs::anyPayload` is the rule of the lambdas. I leave the argument without a default, because the choice is part of what each test claims and should be readable at the call.

A smaller step would be to move only the `same` lambda to the top and leave the rest. That removes one duplicate, but the mismatch counting would still be written twice and the blends would still fail without a position. Using one NaN rule everywhere would be simpler still, but it is not acceptable. The lenient rule would loosen the unscaled blend and grey curve checks, while the strict rule would demand payloads that the scaled blend test deliberately does not promise.

Signed zeros show that the strictness carries over. If the expected value is -0.0f and the result is 0.0f, the bit patterns are 0x80000000 and 0x00000000. `std::memcmp` and the `same` lambdas both reject that pair today. The helper compares the same `std::uint32_t` values and neither float is NaN, so it rejects the pair under either rule. An ordinary `==` would have let it through.

NaN is the other case worth tracing. Take an expected 0x7fc00000 and an actual 0xffc00000, both NaN with different sign bits. In the blend over a transparent input, `sameBits` returns false today, and the helper with `NaNs::bitForBit` also counts a mismatch. In the scaled blend, the present loop sees that the expected value is NaN and asks only that the actual one be NaN, so it passes. With `NaNs::anyPayload` the helper passes it as well. If only one side is NaN, the bits differ and the second condition fails, so both rules report it.

In the grey curve test, the expected pixel is currently a four-element array compared pixel by pixel. I build the whole expected span instead: it starts as a copy of the input, which keeps alpha, and the other three channels are overwritten with `sRGBEncode` of the input. The set of compared floats is the same, and a failure now names the float index and its input value rather than the pixel number alone. The in-place run is still compared with the out-of-place result.

For the rounded blends, I pass the unrounded results as the input to quote. A rounding failure then shows the value before rounding next to the half float that was expected, which is the pair I would want to look at. The blend over a transparent input quotes the background, and the other blends quote `input`.

The vectorised span test joins two comparisons in one condition today: `got` and `inPlace` are both checked against `expected`, and a value wrong in both counts once. I make that two calls labelled "separate buffers" and "in place". If value 8 is wrong in both buffers, the present code prints one line and reports one mismatch, whereas the new code prints one line under each label and reports one mismatch for each. The test passes and fails in exactly the same situations, and it becomes obvious when only aliasing is broken.

The colour-space test needs the most care, because it does not check everything. Decoded colour channels are skipped when `isDisplayP3Gamut()` is true, while decoded alpha is checked in every space. I start `wantDecoded` as a copy of `decoded`, then set alpha from the input for every space and colour from the per-value curve only outside the Display P3 gamut. The skipped channels therefore compare equal to themselves, and I say so in a comment so that nobody takes it for a real check.

That test also has an alpha mismatch on decoding that only increments the counter, with no message of its own. Going through the helper, such a value is named like any other. The limit of three named values now applies to encoding and decoding separately rather than to both together, so many encoding errors can no longer hide the first decoding ones.

The helper guards its own indexing. It asserts that the actual, expected and quoted vectors have equal sizes before the loop, since reading past a shorter one would be worse than a failure. In each place the vectors are built from the same element count, so those assertions hold today. With the `std::memcmp` calls gone from these tests, I also drop `<cstring>`, which probably has no other use in the file; `<bit>`, `<cmath>` and `<cstdint>` are already included and cover what the helper needs.

No new test case is needed, because the existing cases are what the helper serves: their inputs include signed zeros, infinities and NaN, and each keeps its own NaN rule. What I have to verify in review is that every call has the right `NaNs` value: `bitForBit` for the grey curve, the unscaled blend, the rounded results and the transparent blend, and `anyPayload` for the scaled blend, the vectorised spans and the colour-space conversions. The functions under test are untouched.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -22,6 +21,26 @@
 
 void expectPixelNear(const Pixel& actual, const Pixel& expected, float tolerance) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// When two NaNs count as the same: with equal bits, or whatever their sign and payload.
+enum class NaNs { bitForBit, anyPayload };
+
+// Every actual value has the bits of the expected one (so 0 and -0 differ). The first three that
+// do not are named, with the value of `in` at their place, and all of them are counted.
+void expectSameFloats(const char* what, const std::vector<float>& actual, const std::vector<float>& expected,
+                      const std::vector<float>& in, NaNs nans) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(in.size(), expected.size()) << what;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float a = actual[i], e = expected[i];
+        const bool same = std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(e) ||
+                          (nans == NaNs::anyPayload && std::isnan(a) && std::isnan(e));
+        if (!same && mismatches++ < 3)
+            ADD_FAILURE() << what << ", value " << i << " of " << in[i] << ": " << a << ", expected " << e;
+    }
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 TEST(ColorFunctions, PerPixelFiltersGiveHandComputedValues) {
@@ -78,14 +97,14 @@
     std::vector<float> out(in.size());
     const int count = int(in.size() / 4);
     linearToSRGBToneCurve(out.data(), in.data(), count);
-    for (int p = 0; p < count; ++p) {
-        float expected[4] = {sRGBEncode(in[4 * p]), sRGBEncode(in[4 * p + 1]), sRGBEncode(in[4 * p + 2]), in[4 * p + 3]};
-        EXPECT_EQ(std::memcmp(&out[4 * std::size_t(p)], expected, sizeof expected), 0) << p;
-    }
+    std::vector<float> expected = in; // alpha is kept
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (i % 4 != 3) expected[i] = sRGBEncode(in[i]);
+    expectSameFloats("separate buffers", out, expected, in, NaNs::bitForBit);
     // In place as well.
     std::vector<float> inPlace = in;
     linearToSRGBToneCurve(inPlace.data(), inPlace.data(), count);
-    EXPECT_EQ(std::memcmp(inPlace.data(), out.data(), out.size() * sizeof(float)), 0);
+    expectSameFloats("in place", inPlace, out, in, NaNs::bitForBit);
 }
 
 TEST(ColorFunctions, TwoInputFiltersMixAsDocumented) {
@@ -162,21 +181,18 @@
         // Each blend also with its results rounded to half floats: those are the unrounded
         // results through roundToHalves, NaN included.
         std::vector<float> expected(input.size()), actual(input.size()), rounded(input.size());
-        auto sameBits = [](const std::vector<float>& a, const std::vector<float>& b) {
-            return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-        };
         auto expectRounded = [&](auto&& blend) {
             std::vector<float> halves(expected.size());
             roundToHalves(expected.data(), halves.data(), halves.size());
             blend(rounded.data(), true);
-            EXPECT_TRUE(sameBits(rounded, halves));
+            expectSameFloats("rounded to halves", rounded, halves, expected, NaNs::bitForBit);
         };
         perPixel(expected.data(), input.data(), background.data(), mask.data(), count);
         blendWithMask(actual.data(), input.data(), background.data(), mask.data(), count);
-        EXPECT_TRUE(sameBits(actual, expected));
+        expectSameFloats("blend", actual, expected, input, NaNs::bitForBit);
         std::vector<float> inPlace = input;
         blendWithMask(inPlace.data(), inPlace.data(), background.data(), mask.data(), count);
-        EXPECT_TRUE(sameBits(inPlace, expected));
+        expectSameFloats("blend in place", inPlace, expected, input, NaNs::bitForBit);
         expectRounded([&](float* out, bool round) {
             blendWithMask(out, input.data(), background.data(), mask.data(), count, round);
         });
@@ -186,10 +202,7 @@
             for (int ch = 0; ch < 4; ++ch) scaled[4 * p + ch] = ch == 3 ? 1.0f : mask[4 * p] * 0.37f;
         perPixel(expected.data(), input.data(), background.data(), scaled.data(), count);
         blendWithScaledMask(actual.data(), input.data(), background.data(), mask.data(), 0.37f, count);
-        for (std::size_t k = 0; k < actual.size(); ++k) {
-            if (std::isnan(expected[k])) EXPECT_TRUE(std::isnan(actual[k])) << k;
-            else EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[k]), std::bit_cast<std::uint32_t>(expected[k])) << k;
-        }
+        expectSameFloats("scaled blend", actual, expected, input, NaNs::anyPayload);
         // (The scaled blend's NaN payloads are its own: compared with its unrounded results.)
         expected = actual;
         expectRounded([&](float* out, bool round) {
@@ -200,7 +213,7 @@
             SCOPED_TRACE(weight);
             for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = background[k] + weight * (0.0f - background[k]);
             blendOverTransparent(actual.data(), background.data(), weight, count);
-            EXPECT_TRUE(sameBits(actual, expected));
+            expectSameFloats("blend over transparent", actual, expected, background, NaNs::bitForBit);
             expectRounded([&](float* out, bool round) { blendOverTransparent(out, background.data(), weight, count, round); });
         }
     }
@@ -319,13 +332,8 @@
             forms[f].second(expected.data(), in.data(), count);
             forms[f].first(got.data(), in.data(), count);
             forms[f].first(inPlace.data(), inPlace.data(), count);
-            int mismatches = 0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b)); };
-                if ((!same(got[i], expected[i]) || !same(inPlace[i], expected[i])) && mismatches++ < 3)
-                    ADD_FAILURE() << "value " << i << " of " << in[i] << ": " << got[i] << " (in place " << inPlace[i] << "), earlier " << expected[i];
-            }
-            EXPECT_EQ(mismatches, 0);
+            expectSameFloats("separate buffers", got, expected, in, NaNs::anyPayload);
+            expectSameFloats("in place", inPlace, expected, in, NaNs::anyPayload);
         }
     }
     // Past the ints (where the earlier form's floor overflowed), the end segment continues.
@@ -373,7 +381,6 @@
     const float edges[] = {0, -0.0f, 0.0031308f, 0.0031309f, 0.04045f, 0.04046f, 1, -1, 3e38f, -2e38f, inf, -inf, nan, 1e-42f, 64, -0.5f};
     const ColorSpace* spaces[] = {&ColorSpace::extendedSRGB(), &ColorSpace::sRGB(), &ColorSpace::displayP3(),
                                   &ColorSpace::extendedDisplayP3(), &ColorSpace::extendedLinearSRGB()};
-    auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b)); };
     for (const ColorSpace* space : spaces) {
         for (std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(256), std::size_t(600)}) {
             SCOPED_TRACE(space->name() + ", " + std::to_string(count) + " pixels");
@@ -392,21 +399,19 @@
             space->convertFromWorking(encoded.data(), count);
             std::vector<float> decoded = in;
             space->convertToWorking(decoded.data(), count);
-            int mismatches = 0;
+            // (Colour decoded from Display P3 is not checked here: it stays compared with itself.)
+            std::vector<float> wantEncoded = in, wantDecoded = decoded;
             for (std::size_t i = 0; i < count; ++i) {
                 const float* p = &in[4 * i];
-                float lin[3];
-                for (int c = 0; c < 3; ++c) lin[c] = space->transfer() == ColorSpace::Transfer::sRGB ? sRGBDecode(p[c]) : p[c];
-                for (int c = 0; c < 4; ++c) {
-                    const float wantEncoded = c == 3 ? p[3] : encodeOne(p, c);
-                    if (!same(encoded[4 * i + c], wantEncoded) && mismatches++ < 3)
-                        ADD_FAILURE() << "encoding " << p[c] << ": " << encoded[4 * i + c] << ", per value " << wantEncoded;
-                    if (c < 3 && !space->isDisplayP3Gamut() && !same(decoded[4 * i + c], lin[c]) && mismatches++ < 3)
-                        ADD_FAILURE() << "decoding " << p[c] << ": " << decoded[4 * i + c] << ", per value " << lin[c];
+                wantDecoded[4 * i + 3] = p[3];
+                for (int c = 0; c < 3; ++c) {
+                    wantEncoded[4 * i + c] = encodeOne(p, c);
+                    if (!space->isDisplayP3Gamut())
+                        wantDecoded[4 * i + c] = space->transfer() == ColorSpace::Transfer::sRGB ? sRGBDecode(p[c]) : p[c];
                 }
-                if (!same(decoded[4 * i + 3], p[3])) ++mismatches;
             }
-            EXPECT_EQ(mismatches, 0);
+            expectSameFloats("encoding", encoded, wantEncoded, in, NaNs::anyPayload);
+            expectSameFloats("decoding", decoded, wantDecoded, in, NaNs::anyPayload);
         }
     }
 }
